The small-tree tests of the include checker leave several of its promises untried. Every small tree is judged by the project's own rules, so nothing shows that the checker obeys the rules it is handed. Also missing are trees for bench/ and fuzz/, Qt in the tests of a window folder and of a lower one, two offending lines in one file, a circle of three units, and files that the checker should not read. A regression there could pass unnoticed and quietly weaken the layout check. Please cover these cases and keep the existing checks.

The fixture's `Check` takes no argument and always passes `ProjectIncludeRules()` to `CheckIncludes`. Every small tree is therefore judged by one fixed set of rules, although `CheckIncludes` takes the rules as a parameter. If the checker ignored that parameter and consulted the project's rules directly, no call through this helper could tell the difference. That is the largest gap, and it also makes some cases awkward to write, because a test cannot state which folder may include which.

The other gaps are cases that the checker's header promises. It says that bench/ and fuzz/ may include what cli/ may, that Qt is allowed in the Qt folders and in their tests, that only .h and .cpp files under certain folders are read, and that every broken rule is returned. These are promises I can hold the checker to without knowing how it is written.

For the rules, I give `Check` a parameter that defaults to `ProjectIncludeRules()`. Existing calls keep their spelling and their meaning, and a test with its own `IncludeRules` passes it in. I could call `CheckIncludes` with `m_dir.Path()` directly in the one test that needs it, but the fixture already exists to hide that path. The default argument is a temporary bound to a const reference, and it lives until the call has finished, so nothing dangles.

The test with its own rules uses a contrast. In its rules geodesy uses platform, cli uses geodesy and ui uses cli. A `geodesy/Core.h` whose first line includes `platform/Platform.h` is then clean, so `Check(rules)` returns nothing. The same tree under plain `Check()` must report `geodesy/Core.h:1: in geodesy/ includes platform/Platform.h`, because the project keeps geodesy self-contained. One file with two verdicts shows that the argument decides, which a clean result alone would not.

Those rules also settle the reach of bench/ and fuzz/. `bench/Speed.cpp` includes `geodesy/Core.h`, which cli uses directly, and `fuzz/Read.cpp` includes `platform/Platform.h`, which cli reaches only through geodesy. Both must pass. I could do this under the project's rules, but then the test would depend on what cli happens to use there, and a legitimate change of layout could break it.

Then both files are rewritten to break a rule. `bench/Speed.cpp` includes `ui/Wnd.h`, which cli cannot reach, and `fuzz/Read.cpp` includes `<QString>`, which belongs only under ui. I expect exactly two problems. For the bench file I look for `bench/Speed.cpp:1: ` and for `includes ui/Wnd.h` separately, since I have no existing expectation that fixes how the message names the folder bench/. The count of two keeps this from being vague.

The test of allowed includes gains `tests/ui/app/MainTest.cpp`, which includes `<QString>` and `ui/app/Main.cpp`. This is the permissive side of the Qt rule for tests: what ui/app may include, its tests may include too, along with ui/app itself. If the checker allowed Qt only by the literal folder prefix ui/, this file would be reported and the expectation of an empty result would fail.

The forbidding side goes into `EachBrokenRuleIsNamed`, as `tests/io/FileTest.cpp` with `<QString>` on line 1, `<string>` on line 2 and `<QWidget>` on line 3. Today the only Qt offender there is `batch/Batch.cpp` with a single Qt line, and its problem sits on line 1. A checker that stopped at the first bad include of a file would still satisfy that. With the new file the report must contain both `tests/io/FileTest.cpp:1: includes Qt (QString)` and `tests/io/FileTest.cpp:3: includes Qt (QWidget)`.

That changes the total. The present tree is expected to give seven problems, and the added file contributes two, one for each Qt line and none for `<string>`, so the expectation becomes `9u`. The comment above the test counts the problems in words and has to change with it. I keep the exact count rather than settling for a lower bound, because it is what catches a false alarm: if `<string>` were taken for Qt, the count would be ten.

The circle tests next to the new ones involve two units, Menu and Wnd in ui/framework. A checker that only looked for pairs including each other would pass them. The new tree has `Dock.h` including `Menu.h`, `Menu.h` including `Wnd.h`, and an empty `Wnd.h`. This is a chain, so it must be clean. Once `Wnd.h` includes `Dock.h`, the ring closes with no two headers including each other directly, and the result must be one problem that names Dock, Menu and Wnd in sorted order.

I check the chain before the ring on purpose. The only thing that differs between the two calls is the one line in `Wnd.h`, so the problem must come from the circle and not from some other include in the tree. The check also relies on the tree being walked again on each call, which the comment on `Check` already states.

The last case is about which files are read. `io/Notes.txt` holds an include of `session/Session.h`, which io may not include, and `build/Copy.cpp` includes `io/Gone.h`, which does not exist. Neither is a .h or .cpp file under a folder of the layout, so the result must be empty. An empty result could also mean that the include line is harmless, so I then write the same text as `io/Notes.h` and expect one problem, `io/Notes.h:1: in io/ includes session/Session.h`.

I leave out a few cases that the header does not settle, such as an include inside a comment or a header named relative to its own folder. An expectation there would be a guess about the checker rather than a check of its contract. Nothing outside these tests has to change, and the existing expectations stay as they are apart from the total, which grows with the tree.

@@ -42,15 +42,17 @@
         std::ofstream(file) << text;
     }
     // Walks the whole tree again on each call, so a file rewritten between calls is seen.
-    std::vector<IncludeProblem> Check() {
-        return CheckIncludes(m_dir.Path(), ProjectIncludeRules());
+    // A test that passes no rules holds its tree to the project's.
+    std::vector<IncludeProblem> Check(const IncludeRules& rules = ProjectIncludeRules()) {
+        return CheckIncludes(m_dir.Path(), rules);
     }
 
     TestTempDir m_dir;
 };
 
 // Every include goes downwards. ui/app reaches session through ui/batch and batch, reaches res/
-// through its data rule, and may include Qt; tests/io may include io and the test support.
+// through its data rule, and may include Qt; tests/io may include io and the test support, and
+// tests/ui/app may include ui/app and, like it, Qt.
 TEST_F(SmallTree, LayersIncludedDownwardsPass) {
     Write("io/File.h", "#include \"platform/Platform.h\"\n");
     Write("platform/Platform.h", "#include <string>\n");
@@ -61,13 +63,14 @@
     Write("res/resource.h", "");
     Write("tests/io/FileTest.cpp", "#include \"io/File.h\"\n#include \"tests/support/T.h\"\n");
     Write("tests/support/T.h", "#include \"platform/Platform.h\"\n");
+    Write("tests/ui/app/MainTest.cpp", "#include <QString>\n#include \"ui/app/Main.cpp\"\n");
     // Check runs a second time only to build the failure message.
     EXPECT_TRUE(Check().empty()) << Describe(Check());
 }
 
-// Seven problems are expected: io including session, geodesy including platform, Qt in batch,
+// Nine problems are expected: io including session, geodesy including platform, Qt in batch,
 // params including the window, the missing cli header, tests/batch including the window's test
-// support, and the circle. session including io is allowed.
+// support, Qt on two lines of tests/io, and the circle. session including io is allowed.
 TEST_F(SmallTree, EachBrokenRuleIsNamed) {
     Write("platform/Platform.h", "");
     Write("io/File.h", "\n#include \"session/Session.h\"\n");  // upwards
@@ -79,6 +82,8 @@
     Write("cli/Run.cpp", "#include \"cli/Missing.h\"\n");
     Write("tests/batch/BatchTest.cpp", "#include \"tests/ui/support/UiTest.h\"\n");
     Write("tests/ui/support/UiTest.h", "");
+    // Each Qt line is a problem of its own; the standard header between them is none.
+    Write("tests/io/FileTest.cpp", "#include <QString>\n#include <string>\n#include <QWidget>\n");
     const std::string report = Describe(Check());
     EXPECT_NE(report.find("io/File.h:2: in io/ includes session/Session.h"), std::string::npos)
         << report;
@@ -86,6 +91,10 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("batch/Batch.cpp:1: includes Qt (QString)"), std::string::npos) << report;
+    EXPECT_NE(report.find("tests/io/FileTest.cpp:1: includes Qt (QString)"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("tests/io/FileTest.cpp:3: includes Qt (QWidget)"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("params/Fit.cpp:1: in params/ includes ui/framework/Wnd.h"),
               std::string::npos)
         << report;
@@ -99,7 +108,7 @@
     EXPECT_NE(report.find("is in a circle of includes: io/File, session/Session"),
               std::string::npos)
         << report;
-    EXPECT_EQ(Check().size(), 7u) << report;
+    EXPECT_EQ(Check().size(), 9u) << report;
 }
 
 // Wnd.cpp including Menu.h adds the edge Wnd -> Menu, and includes of a unit's own header add
@@ -122,4 +131,64 @@
         << report;
 }
 
+// No two of the three headers include each other directly, so the circle shows only when the
+// includes are followed all the way round.
+TEST_F(SmallTree, ACircleOfThreeIsOneProblem) {
+    Write("ui/framework/Dock.h", "#include \"ui/framework/Menu.h\"\n");
+    Write("ui/framework/Menu.h", "#include \"ui/framework/Wnd.h\"\n");
+    Write("ui/framework/Wnd.h", "");
+    EXPECT_TRUE(Check().empty()) << Describe(Check());
+    // The chain becomes a ring.
+    Write("ui/framework/Wnd.h", "#include \"ui/framework/Dock.h\"\n");
+    const std::string report = Describe(Check());
+    EXPECT_NE(report.find("circle of includes: ui/framework/Dock, ui/framework/Menu, "
+                          "ui/framework/Wnd"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(Check().size(), 1u) << report;
+}
+
+// Only .h and .cpp files are read, and only in the folders of the layout.
+TEST_F(SmallTree, OtherFilesAndFoldersAreNotRead) {
+    const std::string upwards = "#include \"session/Session.h\"\n";
+    Write("session/Session.h", "");
+    Write("io/Notes.txt", upwards);
+    Write("build/Copy.cpp", "#include \"io/Gone.h\"\n");
+    EXPECT_TRUE(Check().empty()) << Describe(Check());
+    // The same text in a header is a problem, so it was the file's name that kept it out.
+    Write("io/Notes.h", upwards);
+    const std::string report = Describe(Check());
+    EXPECT_NE(report.find("io/Notes.h:1: in io/ includes session/Session.h"), std::string::npos)
+        << report;
+    EXPECT_EQ(Check().size(), 1u) << report;
+}
+
+// These rules let geodesy include platform, which the project forbids, and let cli reach platform
+// only through geodesy. bench and fuzz may include what cli may: neither the window nor Qt.
+TEST_F(SmallTree, TheGivenRulesDecideAlsoForBenchAndFuzz) {
+    IncludeRules rules;
+    rules.uses = {
+        {"platform", {}}, {"geodesy", {"platform"}}, {"cli", {"geodesy"}}, {"ui", {"cli"}}};
+    rules.qtFolders = {"ui"};
+    Write("platform/Platform.h", "");
+    Write("geodesy/Core.h", "#include \"platform/Platform.h\"\n");
+    Write("ui/Wnd.h", "#include <QWidget>\n#include \"platform/Platform.h\"\n");
+    Write("bench/Speed.cpp", "#include \"geodesy/Core.h\"\n");
+    Write("fuzz/Read.cpp", "#include \"platform/Platform.h\"\n");
+    EXPECT_TRUE(Check(rules).empty()) << Describe(Check(rules));
+    // The project's rules judge the same tree differently.
+    const std::string byProject = Describe(Check());
+    EXPECT_NE(byProject.find("geodesy/Core.h:1: in geodesy/ includes platform/Platform.h"),
+              std::string::npos)
+        << byProject;
+
+    Write("bench/Speed.cpp", "#include \"ui/Wnd.h\"\n");
+    Write("fuzz/Read.cpp", "#include <QString>\n");
+    const std::string report = Describe(Check(rules));
+    EXPECT_NE(report.find("bench/Speed.cpp:1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("includes ui/Wnd.h"), std::string::npos) << report;
+    EXPECT_NE(report.find("fuzz/Read.cpp:1: includes Qt (QString)"), std::string::npos) << report;
+    EXPECT_EQ(Check(rules).size(), 2u) << report;
+}
+
 }  // namespace
